Subtitle lines stored without a length get no time on screen when another line begins at the same moment: all but the last end as they begin. Lines that start together should stay up together until a later line begins, or the movie ends.

Once the pass over the packets is done, an end that is still NaN is filled in from the neighbour at `i + 1`, or from `movieDuration` for the last entry. That is right when the neighbour begins later. When it begins at the same time, `next` equals the entry's own begin, and `std::max` returns that begin, so the entry has zero length and is probably never drawn. The same rule is written twice, once for the script events and once for the cues, so both places have the gap. The script side is probably the more exposed one, because a single decoded subtitle can hold several ASS rects, and these would become events with the same begin and the same unknown end.

Take three events without a length that begin at 1, 1 and 4 s in a movie of 10 s. Today they end at 1, 4 and 10 s, so the first one is lost. They should end at 4, 4 and 10 s. If two cues both begin at 4 s and nothing follows, today they end at 4 and 10 s, and both should end at 10 s.

The entry to look for is therefore the next one with a strictly greater begin. I could scan forward from each entry, but a long run of equal begins would then be scanned again and again. Walking the sorted list backwards is simpler: `next` starts as `movieDuration` and takes the follower's begin only when that is later than the current one, so a whole group shares one value. An exact comparison of the doubles is enough, since equal timestamps in one stream should convert to equal seconds. The sort stays in front of the loop, and walking backwards doesn't reorder anything.

Ends that are already known are left alone, though an entry with a known end still supplies its begin to those before it. The `std::max` has to stay for a `movieDuration` of 0 or a begin past the end of the movie, where the last group still ends at its own begin, as the last entry does today. Entries with distinct begins get the same ends as before. A test should pin down the 1, 1, 4 s case for both cues and script events, a group at the very end, and a line with a known end that shares its begin with one that has none.

@@ -420,15 +420,18 @@
             fonts = attachedFonts(fmt.get());
             fontsRead = true;
         }
-        // An event without a length lasts until the next one begins, the last until the end.
+        // An event without a length lasts until one begins later, so that events beginning
+        // together stay up together; the last ones go on until the end.
         std::stable_sort(
             dec.events.begin(), dec.events.end(),
             [](const StreamDecoder::Event &a, const StreamDecoder::Event &b) { return a.begin < b.begin; });
-        for (qsizetype i = 0; i < dec.events.size(); ++i) {
+        double next = movieDuration;
+        for (qsizetype i = dec.events.size() - 1; i >= 0; --i) {
+            if (i + 1 < dec.events.size() && dec.events[i + 1].begin > dec.events[i].begin)
+                next = dec.events[i + 1].begin;
             if (std::isnan(dec.events[i].end)) {
-                // Begins at 1 and 4 s in a movie of 10 s get the ends 4 and 10. The maximum below
+                // Begins at 1, 1 and 4 s in a movie of 10 s get the ends 4, 4 and 10. The maximum
                 // keeps an end from falling before its begin, as when movieDuration is 0.
-                const double next = i + 1 < dec.events.size() ? dec.events[i + 1].begin : movieDuration;
                 dec.events[i].end = std::max(next, dec.events[i].begin);
             }
         }
@@ -453,12 +456,14 @@
         std::stable_sort(cues.begin(), cues.end(), [](const FFSubtitleItemPtr &a, const FFSubtitleItemPtr &b) {
             return a->begin_time < b->begin_time;
         });
-        // A cue without a duration lasts until the next one begins, the last until the end.
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            if (!std::isnan(cues[i]->end_time))
-                continue;
-            const double next = i + 1 < cues.size() ? cues[i + 1]->begin_time : movieDuration;
-            cues[i]->end_time = std::max(next, cues[i]->begin_time);
+        // A cue without a duration lasts until one begins later, the last ones until the end, by
+        // the same rule as the script events above.
+        double next = movieDuration;
+        for (qsizetype i = cues.size() - 1; i >= 0; --i) {
+            if (i + 1 < cues.size() && cues[i + 1]->begin_time > cues[i]->begin_time)
+                next = cues[i + 1]->begin_time;
+            if (std::isnan(cues[i]->end_time))
+                cues[i]->end_time = std::max(next, cues[i]->begin_time);
         }
     }
     return results;
